Captions on CHoverButton ignore the toolkit's mnemonic convention. A button whose text is "&Connect" shows the ampersand literally, and a text with "&&" shows two, although QPushButton takes the same text as naming an Alt shortcut. The user sees a stray character and no hint of which key to press.

The caption should read as on an ordinary push button: markers removed, "&&" shown as one ampersand, and the first marked letter underlined where the platform style underlines shortcuts. The centring should follow the visible text. Greyed captions need the same treatment, and captions without an ampersand must look as they do now.

DrawCaption takes text() as it stands, measures it with horizontalAdvance and passes it to painter.drawText at a baseline point. That overload of drawText takes no text flags, so it has no notion of a mnemonic and an ampersand is just another glyph. CHoverButton derives from QPushButton, however, and QPushButton reads the same string as the source of an Alt shortcut. The base class therefore honours the marker, while the custom painting shows it as a stray character.

The marker also affects the position of the caption. The horizontal start is the middle of the button minus half the advance of the raw string, so the ampersand counts towards the width. Suppose a button is 100 pixels wide, "&Connect" advances 60 pixels and the ampersand accounts for 10 of them. The middle is at 50, so x is 20 today. Once the marker is gone the advance is 50 and x becomes 25, which is where the visible word belongs.

The shortest solution would be the drawText overload that takes a rectangle and Qt::TextShowMnemonic. I prefer not to use it, because it places the text by its own layout inside a rectangle, whereas the present code computes a baseline from metrics.ascent(). The two probably agree on most fonts, but a rounding difference could shift every caption by a pixel, including those with no ampersand. Keeping the baseline call means a plain caption goes through the same measurement and the same drawText as before.

So I separate the text from its markers before anything is measured. A small parser in the anonymous namespace returns the visible text and the index of the shortcut letter, with -1 meaning that there is none. It follows the toolkit's rules: a marker followed by another character is dropped and that character is kept, a doubled ampersand yields a single one, and a marker at the very end disappears. Only the first marked letter is recorded, because that is the one the toolkit uses for the shortcut.

Two inputs show the rules. "&Connect" is drawn today with all eight characters; after parsing it is "Connect" with the shortcut letter at index 0. "Save && &Quit" shows three ampersands today; it becomes "Save & Quit" with the letter at index 7, the Q. A text of "Go&" becomes "Go" with no shortcut letter, so nothing is underlined.

The underline should not be unconditional. Some platform styles never show it, and others show it only in certain situations, so I ask style() for QStyle::SH_UnderlineShortcut, with an option filled by initStyleOption. That is how a style-drawn push button decides as well. If the hint is off, the markers are still removed and only the line is left out, because a literal ampersand is wrong in either case.

The line itself comes from the font metrics. Its left end is the advance of the text before the letter, its right end is the advance up to and including the letter, and its height on the button is the baseline plus underlinePos(). I keep its thickness at one pixel or more, so that a small font cannot make it vanish. It is filled with the colour of the painter's current pen, which ties it to whatever colour the caption has just been drawn in. This arithmetic assumes a left-to-right caption. A right-to-left one would still lose its markers, but its line could fall under the wrong letter, and I accept that limit for these buttons.

The disabled branch needs care because it draws the caption twice: a light copy offset by one pixel in each direction, then the grey caption over it. If only the grey pass had the underline, the line would look flat under embossed letters. Putting the text and its line into one helper, which all three drawing calls use, gives the light copy its own offset line. The pressed offset needs no separate handling, since x and y are shifted before the baseline is built and the line is placed relative to that baseline.

One visible consequence concerns a caption that contains a single ampersand meant literally, such as "A & B". It shows that ampersand today and will lose it, and the space after it becomes the marked character. That is the toolkit's convention, and such a text should be written with "&&". Any window code that passes a single literal ampersand still has to be checked.

A test can render buttons to images at a fixed size and font. "&&" between words should render like a plain push-button caption with one ampersand, and "Go&" should render identically to "Go". With a style that turns the hint off, "&Connect" should match "Connect" exactly; with the hint on, the two should differ only by the line under the C. The same comparison on a disabled button covers the embossed pair. A caption without an ampersand should keep its present pixels.

@@ -2,6 +2,8 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace zendrik::tool {
 namespace {
@@ -9,12 +11,52 @@
 constexpr int kSideFrameWidth = 3;
 constexpr int kTopBottomFrameWidth = 2;
 constexpr int kPressedOffset = 1;
+constexpr QChar kMnemonicMark(u'&');
 
 QPen FramePen(QRgb colour, int width) {
     QPen pen{QColor(colour)};
     pen.setWidth(width);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// A button's text as it is shown, and where its shortcut letter stands in it (-1 for none).
+struct Caption {
+    QString text;
+    qsizetype mnemonic = -1;
+};
+
+// Reads the markers as the toolkit does: "&C" makes C the shortcut letter, "&&" is one ampersand
+// and a marker at the very end is dropped. The first marked letter is the shortcut.
+Caption ParseCaption(const QString& source) {
+    Caption caption;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source.at(i) == kMnemonicMark) {
+            ++i;
+            if (i == source.size()) {
+                break;
+            }
+            if (source.at(i) != kMnemonicMark && caption.mnemonic < 0) {
+                caption.mnemonic = caption.text.size();
+            }
+        }
+        caption.text.append(source.at(i));
+    }
+    return caption;
+}
+
+// Draws the caption in the painter's font and pen, with a line under the shortcut letter if asked.
+void DrawMarkedCaption(QPainter& painter, const QPoint& baseline, const Caption& caption,
+                       bool underlined) {
+    painter.drawText(baseline, caption.text);
+    if (!underlined || caption.mnemonic < 0) {
+        return;
+    }
+    const QFontMetrics metrics(painter.font());
+    const int left = metrics.horizontalAdvance(caption.text.left(caption.mnemonic));
+    const int right = metrics.horizontalAdvance(caption.text.left(caption.mnemonic + 1));
+    painter.fillRect(baseline.x() + left, baseline.y() + metrics.underlinePos(), right - left,
+                     qMax(1, metrics.lineWidth()), painter.pen().color());
 }
 
 }  // namespace
@@ -82,27 +124,31 @@
 }
 
 void CHoverButton::DrawCaption(QPainter& painter) const {
-    const QString caption = text();
+    const Caption caption = ParseCaption(text());
     const QFontMetrics metrics(font());
     const QRect area = rect();
-    int x = (area.left() + area.right() + 1) / 2 - metrics.horizontalAdvance(caption) / 2;
+    int x = (area.left() + area.right() + 1) / 2 - metrics.horizontalAdvance(caption.text) / 2;
     int y = (area.top() + area.bottom() + 1) / 2 - metrics.height() / 2;
     if (isDown()) {
         x += kPressedOffset;
         y += kPressedOffset;
     }
     const QPoint baseline(x, y + metrics.ascent());
+    // The platform style decides whether shortcut letters are underlined.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
     painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(baseline, caption);
+        DrawMarkedCaption(painter, baseline, caption, underlined);
         return;
     }
     // Greyed and embossed: a light copy one pixel down and right under a grey caption.
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(baseline + QPoint(1, 1), caption);
+    DrawMarkedCaption(painter, baseline + QPoint(1, 1), caption, underlined);
     painter.setPen(QColor(kDisabledCaptionColour));
-    painter.drawText(baseline, caption);
+    DrawMarkedCaption(painter, baseline, caption, underlined);
 }
 
 }  // namespace zendrik::tool
